The date checks in the dialog tests are hard to read and hard to trace. Each one compares eight bare integers, with the day numbers far from the dates they belong to. A failure prints two rows of unlabelled numbers and points at a shared helper, not at the test line that made the check. A test that checks the dates twice therefore cannot say which check failed. Start and end dates should read as dates, print as dates and fail at the test's own line. All values checked today must still be checked.

The date checks all go through `expect_dates`, a fixture method with eight `int` parameters named `sm, sd, sy, em, ed, ey, first, last`. It packs eight members of `gp_run` into a `std::vector<int>`, packs its arguments into another, and compares the two with one `EXPECT_EQ`. The comparison is correct, so this is not about a wrong result. The problem is what a reader sees at the call and what a failure says.

At the call, `expect_dates(1, 1, 60, 12, 31, 99, 21916, 36525)` gives no hint which number is what. The day number 21916 belongs to 1/1/60, yet it stands three positions after the end date begins. All eight parameters have the same type, so the compiler accepts any two of them swapped. A reader has to go back to the parameter list to decode the line.

The location is the second weakness. The `EXPECT_EQ` sits inside the helper, so googletest reports the helper's line for every failing date check. `CancelWithoutDatesLeavesThemZero` shows the effect best: it expects eight zeros after Cancel and the same eight zeros after a press on the destroyed OK button. If one of those checks failed, the test name, the line and the expected values would be the same for both, and only the order of output or a debugger would help.

I want a small value type, `Date`, that holds month, day, year and the day number together, plus two functions, `start_date()` and `end_date()`, that read it from `gp_run`. The tests then state the comparison themselves with `EXPECT_EQ`, so the reported line is the right one. This is also how these tests already treat levels and parameters: `levels()` and `params()` return what `gp_run` holds, and the test compares.

I considered keeping `expect_dates` and wrapping each call in `SCOPED_TRACE`. That would repair the location but leave the eight positional integers, and each call would need its extra line. Passing two `Date` arguments to the helper would repair the reading but not the location. A single struct holding both ends is possible too, but it needs a second comparison and nested braces at each use, for little gain.

The existing comment in `expect_dates` names one advantage of the vector: a failure prints the whole date set at once. With two checks, a failure at one end prints that end only. I accept this, because the other end is then known to match its expected value, which stands on the neighbouring line. Both checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong start date does not hide a wrong end date.

Take the date text `4/31` as an example, where the expected start is 4/31/79 with day number 28976. Suppose OK updated the month and day but left `first_day` at 28856. Today the output shows `{ 4, 31, 79, 1, 31, 79, 28856, 28886 }` against `{ 4, 31, 79, 1, 31, 79, 28976, 28886 }`, and the reader has to find the seventh element and recall its meaning. With `Date` it shows `4/31/79 (day 28856)` against `4/31/79 (day 28976)`, while the check on the end date passes silently.

For that output the type needs a `PrintTo` overload, since googletest would otherwise dump the raw bytes of the struct. It also needs an `operator==` that compares all four members. The day number must take part in it, because otherwise the checks would quietly lose `first_day` and `last_day`. Both functions sit in the same namespace as `Date`, so argument-dependent lookup finds them from inside the googletest templates.

The range that `given_dates` stores, 1/1/79 to 1/31/79, also comes back as literals in the tests that expect it unchanged. I make it two constants of the fixture, `given_start` and `given_end`, and let `given_dates` store their members. A check such as `EXPECT_EQ(end_date(), given_end)` then says directly that the end date is still the given one. The assignments joined with comma operators become one statement each, which is easier to scan now that every right-hand side is a named member.

Using the same constants for storing and for expecting carries a small risk: a slip in a constant would shift both sides together. For the tests that expect untouched dates this does no harm, since any value that survives proves the point. `UnmatchedDateFieldsStayAsTheyWere` does depend on the given year being 79, and it keeps the literal 79 and 28976 for the start date, so a wrong year in the constant would still show there.

The zero case needs no constant. `Date{}` value-initialises all four members to 0, so it says the same as the eight zeros do today. The braces contain no comma, so the macro accepts it without extra parentheses. A literal such as `Date{2, 29, 80, 29280}` does contain commas and needs them, because the preprocessor does not treat braces as grouping.

What the tests must pin down stays the same: OK replaces the given dates with 1/1/60 and 12/31/99, Cancel and the window close leave them alone, edited text counts only after OK, and unmatched parts keep their values. Each call of `expect_dates` becomes one check per end with the same numbers, so after the last call is gone the helper can go too. The new code needs `std::ostream` for `PrintTo`, and that header is probably included already, since the tests print other values of their own. I still have to confirm that before building.

@@ -31,6 +31,34 @@
         if (gp_run.param[code])
             codes.push_back(code);
     return codes;
+}
+
+// One end of the run's date range: the date as typed and the day number stored with it.
+struct Date {
+    int month, day, year;
+    int number;
+};
+
+bool operator==(const Date &a, const Date &b)
+{
+    return a.month == b.month && a.day == b.day && a.year == b.year && a.number == b.number;
+}
+
+// Lets a failing EXPECT_EQ print a Date as a date with its day number.
+void PrintTo(const Date &d, std::ostream *os)
+{
+    *os << d.month << '/' << d.day << '/' << d.year << " (day " << d.number << ')';
+}
+
+// The two dates gp_run holds now.
+Date start_date()
+{
+    return {gp_run.start_month, gp_run.start_day, gp_run.start_year, gp_run.first_day};
+}
+
+Date end_date()
+{
+    return {gp_run.end_month, gp_run.end_day, gp_run.end_year, gp_run.last_day};
 }
 
 // Row texts of a list, in row order.
@@ -81,21 +109,21 @@
     }
 
     // The -i switch's dates, 1/1/79 to 1/31/79.
+    // 28856 and 28886 differ by 30, one per day from the 1st to the 31st.
+    static constexpr Date given_start{1, 1, 79, 28856};
+    static constexpr Date given_end{1, 31, 79, 28886};
+
+    // Stores given_start and given_end in gp_run.
     void given_dates()
     {
-        gp_run.start_month = 1, gp_run.start_day = 1, gp_run.start_year = 79;
-        gp_run.end_month = 1, gp_run.end_day = 31, gp_run.end_year = 79;
-        // 28856 and 28886 differ by 30, one per day from the 1st to the 31st.
-        gp_run.first_day = 28856, gp_run.last_day = 28886;
-    }
-
-    void expect_dates(int sm, int sd, int sy, int em, int ed, int ey, int first, int last)
-    {
-        // All eight values go in one vector, so a failure prints the whole date set at once.
-        EXPECT_EQ((std::vector<int>{gp_run.start_month, gp_run.start_day, gp_run.start_year,
-                                    gp_run.end_month, gp_run.end_day, gp_run.end_year,
-                                    gp_run.first_day, gp_run.last_day}),
-                  (std::vector<int>{sm, sd, sy, em, ed, ey, first, last}));
+        gp_run.start_month = given_start.month;
+        gp_run.start_day = given_start.day;
+        gp_run.start_year = given_start.year;
+        gp_run.first_day = given_start.number;
+        gp_run.end_month = given_end.month;
+        gp_run.end_day = given_end.day;
+        gp_run.end_year = given_end.year;
+        gp_run.last_day = given_end.number;
     }
 
     // The frame's object handles, set by SetUp.
@@ -226,7 +254,8 @@
     EXPECT_TRUE(levels().empty());
     EXPECT_EQ(gp_run.num_levels, 0);
     EXPECT_TRUE(params().empty());
-    expect_dates(1, 1, 60, 12, 31, 99, 21916, 36525);
+    EXPECT_EQ(start_date(), (Date{1, 1, 60, 21916}));
+    EXPECT_EQ(end_date(), (Date{12, 31, 99, 36525}));
     EXPECT_EQ(gp_run.prompt_user, 0);
     EXPECT_TRUE(xv_destroyed(ip->base_frame));
     EXPECT_TRUE(xv_destroyed(ip->level_list));
@@ -366,7 +395,8 @@
     xv_user_press(ip->cancel_button);
     EXPECT_EQ(gp_run.prompt_user, 1);
     EXPECT_TRUE(levels().empty());
-    expect_dates(1, 1, 79, 1, 31, 79, 28856, 28886);
+    EXPECT_EQ(start_date(), given_start);
+    EXPECT_EQ(end_date(), given_end);
     EXPECT_TRUE(xv_destroyed(ip->base_frame));
 }
 
@@ -381,17 +411,20 @@
     EXPECT_TRUE(xv_destroyed(ip->base_frame));
     EXPECT_TRUE(levels().empty());
     EXPECT_TRUE(params().empty());
-    expect_dates(1, 1, 79, 1, 31, 79, 28856, 28886);
+    EXPECT_EQ(start_date(), given_start);
+    EXPECT_EQ(end_date(), given_end);
 }
 
 TEST_F(Dialog, CancelWithoutDatesLeavesThemZero)
 {
     // Cancel reads no date field, so the dates keep the zero they had after reset.
     xv_user_press(ip->cancel_button);
-    expect_dates(0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(start_date(), Date{});
+    EXPECT_EQ(end_date(), Date{});
     xv_user_press(ip->ok_button);                     // gone with its frame
     // The destroyed button's notify no longer runs, so OK reads nothing.
-    expect_dates(0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(start_date(), Date{});
+    EXPECT_EQ(end_date(), Date{});
 }
 
 TEST_F(Dialog, EditedDatesAreReadOnOk)
@@ -399,10 +432,12 @@
     given_dates();
     xv_user_enter_text(ip->start_date_item, "2/29/80");
     xv_user_enter_text(ip->end_date_item, "3/1/80");
-    expect_dates(1, 1, 79, 1, 31, 79, 28856, 28886);  // nothing before OK
+    EXPECT_EQ(start_date(), given_start);             // nothing before OK
+    EXPECT_EQ(end_date(), given_end);
     xv_user_press(ip->ok_button);
     // 2/29/80 and 3/1/80 are consecutive days of a leap year, so their day numbers differ by 1.
-    expect_dates(2, 29, 80, 3, 1, 80, 29280, 29281);
+    EXPECT_EQ(start_date(), (Date{2, 29, 80, 29280}));
+    EXPECT_EQ(end_date(), (Date{3, 1, 80, 29281}));
 }
 
 TEST_F(Dialog, UnmatchedDateFieldsStayAsTheyWere)
@@ -415,7 +450,8 @@
     xv_user_press(ip->ok_button);
     // 28976 is 28856 plus 120, the days of January to April (31 + 28 + 31 + 30), so day 31 of
     // April runs on into 1 May.
-    expect_dates(4, 31, 79, 1, 31, 79, 28976, 28886);   // = 5/1/79
+    EXPECT_EQ(start_date(), (Date{4, 31, 79, 28976}));   // = 5/1/79
+    EXPECT_EQ(end_date(), given_end);
 }
 
 TEST_F(Dialog, DateFieldsKeepEightyCharacters)
